When an encrypted backup is opened and no password comes from `--password-file` or `ORVEX_PASSWORD`, the terminal prompt allows one attempt. A single typo ends the command with the password error, and the whole command has to be typed again. A person at the prompt should be told that the password was wrong and be asked again, with three attempts in total. Pressing Ctrl-C at the prompt should end with the signal's exit code and without a complaint about the password. Scripts must see no difference: a wrong password from the file or the environment still fails at once with exit code 3.

`Session::open` calls `prompt_password` at most once. When the backup turns out to be encrypted and neither the file nor the environment supplied a password, it asks, opens again with the answer, and passes whatever comes back to `open_result`. A mistyped password therefore gives -3 a second time, and the command ends with "wrong or missing password" and `EXIT_PASSWORD`. Echo is off while the person types, so a typo cannot be noticed before Enter is pressed.

The second weakness is in how an interrupted prompt is reported. The handlers are installed without restart, so Ctrl-C makes `fgetc` return `EOF`. With nothing typed, `found` is false and `rc` keeps the -3 of the open without a password. `open_result` only treats -5 as a possible signal, so it prints the password line and returns 3. The person decided to stop, yet is told that the password is wrong or missing.

The loop belongs in `Session::open` and not in `prompt_password`. Only an open can tell whether a password is right, and `prompt_password` has no access to the archive. Its signature is also declared in `session.h`, so its contract should stay: one question, one answer, and `found` false when no answer came. I put the loop into a helper, `open_by_prompt`, which returns the library's result and updates the saved errno after each open.

A smaller solution would be to call `prompt_password` three times. That reopens `/dev/tty` for each attempt and leaves no good place for the "wrong password" remark. `print_error` writes to stderr, which may be redirected to a log, and then the person would see the same question again without knowing why. The remark has to go where the question goes, so one object should hold the terminal for all attempts. That object is `PasswordTerminal`, with `ask` for a question and `say` for plain text.

Once a single terminal serves several rounds, stdio is a poor fit. A stream opened with "r+" needs a repositioning call between reading and writing, and a terminal cannot be repositioned. The present code already prints a newline right after `fgetc`, and repeated questions would depend on that much more. An `EOF` indication can also stick to the stream. I use a file descriptor with `read` and `write` instead. `say` continues after a short write or `EINTR`, and gives up quietly on any other error.

The terminal handling itself keeps its rules. Standard input must be a terminal, `/dev/tty` is opened directly so that redirected output does not matter, and a failing `tcgetattr` means that there is no prompt. The question is still "Password for", the folder, a colon and a space. Echo goes off after the question is written, `TCSAFLUSH` discards input typed ahead, and the old settings return after every answer. The discard now applies to each attempt, so a line typed while the previous password is being checked is not taken as the next answer.

Three attempts is a familiar limit for password prompts, and a fixed limit guarantees that the command ends. The constant `kPromptTries` holds it. After the third wrong password, `open_by_prompt` returns -3 without writing the remark, because "try again" would be false at that point. `open_result` then prints its existing line and returns `EXIT_PASSWORD`, so a final failure reads as it does today.

Take an encrypted folder `/b` whose password is "maple", with neither other source set. The person types "mapel". At present the second open gives -3, the line "/b: wrong or missing password" appears, and the exit code is 3. With the loop, the terminal shows "Wrong password, try again." and the question again. Typing "maple" then makes the open return 0, and the command carries on. If `used_password` was passed, it receives "maple" and not the first, wrong entry, because `password` always holds the latest answer.

For the second example, the person presses Ctrl-C at the first question. Today that gives the password line and exit code 3. With the change, `ask` sees `interrupted()` and returns false, and `open_by_prompt` returns -3. `open_result` accepts -3 as well as -5 in its signal check, so it returns `interrupted_exit_code()`, which is 130 for SIGINT, and prints nothing. The check stands before the choice of container messages, so a container takes the same path.

Partial input needs care. If some characters have already been read when the signal arrives, the present expression sets `found` to true because `line` is not empty, and a fragment would be tried as the password. `ask` therefore requires that no signal has arrived before it counts an answer. It also checks the flag before writing the question, so a signal that arrived during the previous open does not lead to another prompt. A signal that lands between that check and `read` can still leave the prompt waiting, as it can today.

Input that ends without a signal also stops the loop. Ctrl-D with nothing typed makes `read` return 0, `ask` returns false, and the result is -3 with the usual password line. Enter alone remains an answer with an empty password, as it is now, and uses up one attempt. If an open fails with a code other than -3, for example -4 for a full disk, it is returned at once, since another password would not help. A cancelled open returns -5, which the signal check already covers.

Passwords from the file or the environment stay outside the loop. In `Session::open` the branch for `have` tries the given value once, and the prompt is its alternative. A script with a wrong `ORVEX_PASSWORD` therefore fails immediately with exit code 3, even when it happens to run on a terminal. When there is no terminal, `ask` returns false without writing anything, and the outcome is also unchanged.

On Windows the present `prompt_password` always answers "not found". I keep that by giving `PasswordTerminal` an `ask` that returns false there, so the shared code needs no further conditionals. Typed passwords are overwritten after use like the existing local copies. Since that now happens in three places, a small `wipe` function replaces the two `std::fill` calls. The header `<algorithm>` joins the includes for it, and `<fcntl.h>` is needed for the `open` flags.

Tests need a pseudo-terminal as the controlling terminal. One should answer wrongly once and then correctly, and expect success and exactly one remark. Another should answer wrongly three times, and expect two remarks, the password line and exit code 3. A third should send SIGINT at the question and expect 130, no password line, and echo switched on again. A last test should set a wrong `ORVEX_PASSWORD` on the same terminal and check that no question appears. Each answer has to be sent after its question is seen, because earlier input is discarded.

@@ -1,7 +1,8 @@
 /*
  * Opens backups for commands and turns library results into exit codes and error lines.
- * Session::open first tries without a password, then with the one from a file, the environment or
- * a terminal prompt. errno is saved right after each open so that open_result can explain the
+ * Session::open first tries without a password, then with the one from a file or the environment,
+ * or else with those typed at a terminal prompt, which asks again after a wrong one.
+ * errno is saved right after each open so that open_result can explain the
  * failure. One signal flag, set by the handlers, drives interrupted, the exit code and the cancel
  * callback given to every open. The file also redirects library output off stdout and provides
  * helpers for catalogue paths and times.
@@ -11,6 +12,7 @@
 #include "names.h"
 #include "workdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -71,50 +74,120 @@
     return {};
 }
 
-std::string prompt_password(const std::string &folder, bool &found)
-{
-    found = false;
+namespace {
+
+// How many passwords a person may type for one backup before the open fails.
+constexpr int kPromptTries = 3;
+
+void wipe(std::string &text)
+{
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// The controlling terminal, held open while passwords are asked for. It is used through its
+// descriptor, because questions and answers alternate, which a stdio stream allows only with a
+// seek in between. On Windows, and when nobody sits at a terminal, no question is answered.
+class PasswordTerminal {
+public:
+    PasswordTerminal();
+    ~PasswordTerminal();
+    PasswordTerminal(const PasswordTerminal &) = delete;
+    PasswordTerminal &operator=(const PasswordTerminal &) = delete;
+
+    // Asks for the password of `folder` and reads one line without echo. False when no answer
+    // came: no terminal, end of input with nothing typed, or a signal.
+    bool ask(const std::string &folder, std::string &answer);
+    void say(const std::string &text);
+
+#if !defined(_WIN32)
+private:
+    int fd_ = -1;
+    termios old_{};
+#endif
+};
+
 #if defined(_WIN32)
-    (void)folder;
-    return {};
+
+PasswordTerminal::PasswordTerminal() = default;
+PasswordTerminal::~PasswordTerminal() = default;
+
+bool PasswordTerminal::ask(const std::string &, std::string &)
+{
+    return false;
+}
+
+void PasswordTerminal::say(const std::string &) {}
+
 #else
+
+PasswordTerminal::PasswordTerminal()
+{
     // Only a person at a terminal is asked; a script gets exit code 3.
     if (!isatty(STDIN_FILENO))
-        return {};
+        return;
     // The controlling terminal is used directly, so the prompt still works when stdout or stderr
     // is redirected.
-    FILE *tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        return {};
-    int fd = fileno(tty);
-    termios old{};
-    if (tcgetattr(fd, &old) != 0) {
-        std::fclose(tty);
-        return {};
-    }
-    std::fprintf(tty, "Password for %s: ", folder.c_str());
-    std::fflush(tty);
-    termios quiet = old;
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0 && tcgetattr(fd_, &old_) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+PasswordTerminal::~PasswordTerminal()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool PasswordTerminal::ask(const std::string &folder, std::string &answer)
+{
+    answer.clear();
+    if (fd_ < 0 || interrupted())
+        return false;
+    say("Password for " + folder + ": ");
+    termios quiet = old_;
     // Echo is turned off. TCSAFLUSH also discards input typed before the prompt.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+    char ch = 0;
+    ssize_t got = 0;
+    // Reading can end early with an error when a signal arrives, because the handlers are
+    // installed without restart.
+    while ((got = ::read(fd_, &ch, 1)) == 1 && ch != '\n')
+        answer += ch;
+    // The old terminal settings are restored however reading ended.
+    tcsetattr(fd_, TCSAFLUSH, &old_);
+    say("\n");
+    if (!answer.empty() && answer.back() == '\r')
+        answer.pop_back();
+    // What was typed before a signal is no answer. Pressing Enter alone is one: an empty password.
+    return !interrupted() && (got == 1 || !answer.empty());
+}
+
+void PasswordTerminal::say(const std::string &text)
+{
+    size_t done = 0;
+    while (fd_ >= 0 && done < text.size()) {
+        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+#endif
+
+} // namespace
+
+std::string prompt_password(const std::string &folder, bool &found)
+{
+    PasswordTerminal terminal;
     std::string line;
-    int ch;
-    // Reading can end early with EOF when a signal arrives, because the handlers are installed
-    // without restart.
-    while ((ch = std::fgetc(tty)) != EOF && ch != '\n')
-        line += static_cast<char>(ch);
-    // The old terminal settings are restored even when reading ended on EOF.
-    tcsetattr(fd, TCSAFLUSH, &old);
-    std::fprintf(tty, "\n");
-    std::fclose(tty);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // Only EOF with nothing typed counts as no password; pressing Enter alone gives found true
-    // with an empty password.
-    found = ch != EOF || !line.empty();
-    return line;
-#endif
+    found = terminal.ask(folder, line);
+    return found ? line : std::string();
 }
 
 namespace {
@@ -193,9 +266,9 @@
 
 int open_result(int rc, const std::string &folder, int err)
 {
-    // -5 is a cancellation. When a signal caused it, the exit code is the signal's and no line is
-    // printed.
-    if (rc == -5 && interrupted())
+    // -5 is a cancellation, and -3 is also what remains when a password prompt is interrupted.
+    // When a signal arrived, the exit code is the signal's and no line is printed.
+    if ((rc == -5 || rc == -3) && interrupted())
         return interrupted_exit_code();
     if (rc == kNoWorkingFolder)
         return EXIT_FAILURE_OTHER;
@@ -216,6 +289,7 @@
         print_error(folder + ": no job information file (HalvernTrellisSync.info) can be read there");
         return EXIT_NOT_FOUND;
     case -3:
+        // A prompt ends here too, after its last wrong password or without an answer.
         print_error(folder + ": wrong or missing password");
         return EXIT_PASSWORD;
     case -4:
@@ -291,6 +365,32 @@
     return open_result(rc, folder, errno);
 }
 
+namespace {
+
+// Opens an encrypted backup with a password typed at the terminal, asking again after a wrong one.
+// Returns the result of the last open, or -3 when no answer came; `err` receives the errno of each
+// open and is left alone when there was none. `password` holds the latest answer.
+int open_by_prompt(const std::string &folder, std::optional<std::string> &password,
+                   std::unique_ptr<orvex::jobs::Archive> &out, int &err)
+{
+    PasswordTerminal terminal;
+    password.emplace();
+    for (int tries = 1;; ++tries) {
+        if (!terminal.ask(folder, *password))
+            return -3;
+        int rc = open_archive_at(folder, password, out);
+        err = errno;
+        // Only a wrong password is worth another question.
+        if (rc != -3 || tries == kPromptTries || interrupted())
+            return rc;
+        // Said on the terminal, not on stderr, which may be redirected.
+        terminal.say("Wrong password, try again.\n");
+        wipe(*password);
+    }
+}
+
+} // namespace
+
 int Session::open(const SessionOptions &opt, std::optional<std::string> *used_password)
 {
     bool have = false;
@@ -304,23 +404,23 @@
     // The note is informational only: rc stays 0, and no password is handed to used_password.
     if (rc == 0 && have && !given.empty())
         print_error(opt.folder + " is not encrypted; the password given is not used");
-    // A prompt happens only when neither the file nor the environment gave a password. A password
-    // that was given but wrong is not asked for again.
-    if (rc == -3 && !have)
-        given = prompt_password(opt.folder, have);
     // For example, on an encrypted folder with ORVEX_PASSWORD set, the first open gives -3 and the
     // second uses the variable; a wrong value gives -3 again and EXIT_PASSWORD.
     if (rc == -3 && have) {
         password = given;
         rc = open_archive_at(opt.folder, password, archive_);
         err = errno;
+    } else if (rc == -3) {
+        // A prompt happens only when neither the file nor the environment gave a password. A
+        // password that was given but wrong is not asked for again.
+        rc = open_by_prompt(opt.folder, password, archive_, err);
     }
     // The caller gets its copy before the local copies are overwritten below.
     if (rc == 0 && used_password)
         *used_password = password;
-    std::fill(given.begin(), given.end(), '\0');
+    wipe(given);
     if (password)
-        std::fill(password->begin(), password->end(), '\0');
+        wipe(*password);
     return open_result(rc, opt.folder, err);
 }
 
